Filling a triangle tests every pixel centre of its bounding box, clipped to the frame, against all three edges, including the many centres that lie outside. A thin diagonal triangle therefore costs as much edge testing as its whole box, although it paints only a sliver of it. This hurts most when whole frames are drawn on the CPU. The edge-testing cost should grow with a triangle's rows and painted pixels instead of with the area of its box. The painted pixels, their colours and the rule for centres on shared edges must stay as they are.

The fill in `fillTriangle` starts from a box around the three corners, cut to the clip, and then visits each pixel of that box. For each one it evaluates `edge()` three times, giving `wa`, `wb` and `wc`, and only afterwards decides with `continue` whether the centre is outside. The interpolation and the blend come after these tests, so a rejected pixel costs no shading, but it always costs three edge evaluations.

That is acceptable when the triangle fills most of its box and wasteful when it does not. Half of an axis-aligned quad covers about half of its box, and a rotated thin shape covers far less. The phone build draws whole frames through this renderer when it has no GL renderer, so the waste lands where CPU time is probably most scarce.

Take a triangle with corners (0, 0), (400, 400) and (0, 2) in a frame large enough to hold it. Its doubled area is 800, so it covers about 400 pixels. The box runs from 0 to 401 in both directions, because `right` and `bottom` are the ceiling of 400.5. That makes 160,801 pixels and more than 480,000 edge evaluations to find those 400 or so.

What helps is a property of `edge()` itself. Along one row only `p.x` changes, so the first product is constant and the second is a constant factor times `p.x - a.x`. The value therefore only rises, only falls or stays the same from left to right. Floating-point rounding does not disturb this, since a rounded subtraction or multiplication by a constant preserves order, apart from possible ties.

So each edge accepts a stretch of columns that begins at one end of the row or finishes at the other, and the three stretches together leave a single unbroken run. I only need the two ends of that run. A bisection over the columns finds where one edge stops accepting, and doing this for the three edges in turn narrows the run to the pixels that are painted. Nothing inside the run needs a test any more.

The obvious alternative is to compute the crossing point of each edge with a division and round it to a column. It would be a little faster, but its rounding need not agree with the sign of `edge()` for centres on or very near an edge. Two neighbouring triangles could then both paint such a centre or both miss it. Bisecting with the same per-centre test avoids a second definition of coverage, and this is worth the few extra evaluations.

Another option is to keep the scan and leave the row after the first rejected pixel that follows an accepted one. That removes the tail of each row but still walks the empty columns before the run, and for a diagonal sliver those grow with every row. Stepping the three edge values by a constant per column would make each test cheaper, but it accumulates rounding error and still visits the whole box.

I put the edge data in a small `Side` struct that holds the two end points and the result of `ownsEdge()`. Its `covers()` carries the rule for ties: a positive value is inside, and a zero counts only when the triangle owns that edge. The comment about blended neighbours and the visible seam moves there with the rule. The same struct supplies the raw value through `at()`, so the interpolation weights come from the same formula as the coverage test.

`cutRun` then needs to know which end of the run an edge limits. When `to.y` is greater than `from.y`, the value falls as `x` grows, so the edge limits the right end; when it is smaller, the edge limits the left end. A horizontal edge gives one value for the whole row. Treating it as a right limit works, because the bisection either keeps the full run or shrinks it to nothing.

For corners (0, 0), (4, 0) and (0, 4) the box is five columns by five rows, and today all 25 pixels are tested to paint 10. In row 0 the edge from (4, 0) to (0, 4) gives 14 − 4 · `p.x`. At column 3 the centre is at 3.5 and the value is exactly 0, which counts because that edge is owned; at column 4 it is −4. The bisection moves the right end to 4, the other two edges change nothing, and the run is columns 0 to 3, the same four pixels as now.

In row 4 of the same triangle the first edge gives −2 − 4 · `p.x`, which is negative everywhere. Three evaluations empty the run, and the row is skipped before any pixel address is formed. This skip also handles a box that lies outside the clip, where `left` may already be past `right`: `cutRun` does no bisection steps then, and the run stays empty.

For the long sliver, bisecting 401 columns takes at most 9 steps per edge, so at most 27 per row and 10,827 over the 401 rows, plus three evaluations for each painted pixel. Small triangles gain less. In row 0 of the small example the bisection takes 8 evaluations and the weights another 12, against 15 today, because the weights are computed again after the search. I accept that, since in such a case the shading and blending of the painted pixels probably cost more than the edge tests.

Within the run the arithmetic keeps its form. The three values are still divided by `area`, and the pixel centre is still the column and row plus 0.5. The destination address is computed once at the start of the run and advances by 4 bytes per pixel. One difference exists for absurd coordinates: if the products overflow and an edge value becomes NaN, the present comparisons let the pixel through, while `covers()` rejects it. That needs coordinates of roughly 1e19, for which the box's conversion to `int` is already out of range.

A test should pin the covered set, not the timing. The triangle above should paint 4, 3, 2, 1 and 0 pixels in rows 0 to 4, and giving its corners in the opposite order should paint the same pixels. Two half-transparent triangles that share a diagonal through pixel centres should show no pixel blended twice and none missed. A sliver that is partly cut off by a clip, compared with a plain per-centre check over the whole frame, would cover both ends of the run.

@@ -1,8 +1,9 @@
 /*
  * Rasterises triangles on the CPU, straight into an RGBA buffer that is either its own or a
- * texture's. Each triangle is brought to one winding, pixel centres are tested against its three
- * edges, and the interpolated colour, multiplied by the sampled texel if there is a texture, is
- * blended in. Drawing takes effect at once, so nothing waits to be flushed and the batch count is
+ * texture's. Each triangle is brought to one winding and filled row by row: first the run of pixels
+ * whose centres lie inside its three edges is found, then the interpolated colour, multiplied by the
+ * sampled texel if there is a texture, is blended into each pixel of the run.
+ * Drawing takes effect at once, so nothing waits to be flushed and the batch count is
  * only a statistic. The clip is held as whole-pixel bounds within the frame, which also keeps the
  * writes inside the buffer.
  */
@@ -97,6 +98,59 @@
     return (a.y == b.y && b.x < a.x) || b.y > a.y;
 }
 
+// One side of a triangle, walked in the triangle's winding, so that edge() is positive inside.
+struct Side {
+    Side(Vec2 a, Vec2 b)
+        : from(a)
+        , to(b)
+        , owned(ownsEdge(a, b))
+    {
+    }
+
+    float at(Vec2 p) const { return edge(from, to, p); }
+
+    // A centre exactly on an edge counts only if this triangle owns that edge; otherwise
+    // blended neighbours would both paint it and leave a visible seam.
+    bool covers(Vec2 p) const
+    {
+        const float w = at(p);
+        return w > 0 || (w == 0 && owned);
+    }
+
+    Vec2 from, to;
+    bool owned;
+};
+
+// The columns [left, right) of one row; empty unless left < right.
+struct PixelRun {
+    int left, right;
+};
+
+// Cuts `run` to the pixels that `side` covers in the row whose centres lie at `centreY`.
+//
+// Along a row only p.x changes, so the side's value only rises, only falls or stays the same, and
+// rounding keeps that order. The covered pixels therefore reach one end of the run, and bisection
+// finds where they stop. It asks covers() itself instead of solving for the crossing, so a centre
+// on or near the edge is decided exactly as it would be on its own.
+void cutRun(PixelRun& run, const Side& side, float centreY)
+{
+    // A side going down the frame has the triangle on its left and limits the right end; one going
+    // up limits the left end. A level side covers the whole row or none of it, which the search for
+    // a right end handles as well.
+    const bool limitsRight = side.to.y >= side.from.y;
+    int low = run.left;
+    int high = run.right;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const bool covered = side.covers({ float(middle) + 0.5f, centreY });
+        if (covered == limitsRight)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    (limitsRight ? run.right : run.left) = low;
+}
+
 } // namespace
 
 // A negative size is taken as 0, which gives an empty frame.
@@ -198,26 +252,29 @@
     const Vertex2D& c = flip ? b0 : c0;
     area = std::fabs(area);
     const Vec2 pa = a.position, pb = b.position, pc = c.position;
-    // The box reaches a little past the triangle and is cut to the clip; the edge tests below
-    // decide which of its pixels are filled.
+    // The box reaches a little past the triangle and is cut to the clip; each of its rows is then
+    // narrowed to the run of pixels that the triangle covers.
     const int left = std::max(clipLeft_, int(std::floor(std::min({ pa.x, pb.x, pc.x }) - 0.5f)));
     const int right = std::min(clipRight_, int(std::ceil(std::max({ pa.x, pb.x, pc.x }) + 0.5f)));
     const int top = std::max(clipTop_, int(std::floor(std::min({ pa.y, pb.y, pc.y }) - 0.5f)));
     const int bottom = std::min(clipBottom_, int(std::ceil(std::max({ pa.y, pb.y, pc.y }) + 0.5f)));
-    const bool ownBC = ownsEdge(pb, pc), ownCA = ownsEdge(pc, pa), ownAB = ownsEdge(pa, pb);
+    const Side bc(pb, pc), ca(pc, pa), ab(pa, pb);
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const Vec2 p { float(x) + 0.5f, float(y) + 0.5f };
+        const float centreY = float(y) + 0.5f;
+        PixelRun run { left, right };
+        cutRun(run, bc, centreY);
+        cutRun(run, ca, centreY);
+        cutRun(run, ab, centreY);
+        if (run.left >= run.right) continue;
+        uint8_t* dst = target_ + (size_t(y) * width_ + run.left) * 4;
+        for (int x = run.left; x < run.right; ++x, dst += 4) {
+            const Vec2 p { float(x) + 0.5f, centreY };
             // Each value is twice the area opposite one corner, and the three add up to `area`.
             // For (0,0), (4,0), (0,4) and the centre (1.5, 0.5) they are 8, 6 and 2 of 16, so the
             // corners weigh 0.5, 0.375 and 0.125.
-            const float wa = edge(pb, pc, p);
-            const float wb = edge(pc, pa, p);
-            const float wc = edge(pa, pb, p);
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            // A centre exactly on an edge counts only if this triangle owns that edge; otherwise
-            // blended neighbours would both paint it and leave a visible seam.
-            if ((wa == 0 && !ownBC) || (wb == 0 && !ownCA) || (wc == 0 && !ownAB)) continue;
+            const float wa = bc.at(p);
+            const float wb = ca.at(p);
+            const float wc = ab.at(p);
             const float la = wa / area, lb = wb / area, lc = wc / area;
             const auto mix = [&](float va, float vb, float vc) { return va * la + vb * lb + vc * lc; };
             Rgba colour { mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
@@ -230,7 +287,7 @@
                 colour = { t.r * colour.r / 255, t.g * colour.g / 255, t.b * colour.b / 255,
                     t.a * colour.a / 255 };
             }
-            blendInto(target_ + (size_t(y) * width_ + x) * 4, colour, blend);
+            blendInto(dst, colour, blend);
         }
     }
 }
